The font tests open every font at the default scale, so nothing pins down what a scaled editor gets. A font opened at twice the scale should be shown to keep its text width, line height, descender and quad positions in layout pixels. The built-in font that replaces a broken font file should be shown to honour the requested scale. Otherwise scaled text could break unnoticed.

`Font::load` and `Font::fromFile` take a `scale` argument that defaults to 1, and the calls here leave it out. The broken-file case, for example, calls `load` with `/etc/hostname` at size 12 and then checks that a font comes back and that its `path()` is empty. If `load` forgot to pass the scale on to the built-in font, both of those checks would still hold. The same is true of the division that turns raster lengths into layout pixels: at the default scale it is always a division by 2, so a hard-coded 2 would look correct.

The header promises that a scaled font renders its glyphs at the scaled size while its metrics stay in layout pixels. The direct way to test this is to open the same file at size 14 twice, once plainly and once at scale 2, and to compare the two. Suppose a glyph advances 36 raster pixels at scale 2. Divided by the correct raster scale of 4, that is 9 layout pixels. Divided by 2, it is 18, which is far outside any rounding tolerance. With the present checks such a mistake passes, and with the new comparison it fails.

The two fonts cannot be compared for exact equality, because hinting rounds at 28 raster pixels in one and probably at 56 in the other. I therefore allow 1.5 layout pixels on the width of "Input Gain" and 1 on the line height and descender. Metrics alone do not cover drawing, so I also build the quad of a single "H" with both fonts. A single character keeps accumulated advances out of the comparison. Each vertex is (s, t, x, y, z), so I compare offsets 2 and 3 within 1.5. The texture coordinates are left out there, since the two fonts have different atlases. The buffers start at -1, and I check that the scaled quad's first float has changed, so that two untouched buffers cannot pass as equal.

For the fallback, a tolerance would be the wrong tool. A built-in font wrongly opened at scale 1 has nearly the same layout metrics as one at scale 2, so a near comparison would miss the dropped scale. Instead I compare the font from `load` with `Font::builtIn(12, 2.0f)`. Both should render the same font at the same raster size, so all 80 floats for "Gain" should match exactly, texture coordinates included. A font at the wrong scale would have glyph boxes of different raster sizes, and that should show up in these floats.

I choose scale 2 because it gives whole raster sizes, which keeps fractional sizes out of the test. It has to lie within `EditorScale::kMaxScale`, which it probably does, but that still has to be checked. The size 0 check stays after the new fallback checks, because it concerns a different rule: an unusable size gives null.

@@ -240,6 +240,29 @@
     EXPECT_LT(font->descender(), 0.0f);
 }
 
+TEST(FontMetrics, AScaledFontKeepsItsMetricsAndQuadsInLayoutPixels)
+{
+    const std::string path = platform::locateFontFile("arial.ttf");
+    auto plain = QN::Font::fromFile(path, 14);
+    auto scaled = QN::Font::fromFile(path, 14, 2.0f);
+    ASSERT_TRUE(plain && scaled);
+    // Only the rounding of hinted glyphs may differ: the scale changes the rendered size, not the
+    // layout.
+    EXPECT_NEAR(scaled->measureText("Input Gain"), plain->measureText("Input Gain"), 1.5f);
+    EXPECT_NEAR(scaled->lineHeight(), plain->lineHeight(), 1.0f);
+    EXPECT_NEAR(scaled->descender(), plain->descender(), 1.0f);
+    std::vector<float> plainQuad(20, -1.0f);
+    std::vector<float> scaledQuad(20, -1.0f);
+    plain->buildTextVertices("H", 10, 20, plainQuad.data());
+    scaled->buildTextVertices("H", 10, 20, scaledQuad.data());
+    EXPECT_NE(scaledQuad[0], -1.0f);  // the quad is written at all
+    // Each vertex is (s, t, x, y, z); the texture coordinates belong to different atlases.
+    for (std::size_t vertex = 0; vertex < 20; vertex += 5) {
+        EXPECT_NEAR(scaledQuad[vertex + 2], plainQuad[vertex + 2], 1.5f) << vertex;
+        EXPECT_NEAR(scaledQuad[vertex + 3], plainQuad[vertex + 3], 1.5f) << vertex;
+    }
+}
+
 TEST(FontMetrics, CharactersWithoutAGlyphNeitherDrawNorMoveThePen)
 {
     auto font = QN::Font::fromFile(platform::locateFontFile("arial.ttf"), 12);
@@ -267,6 +290,16 @@
     const auto font = QN::Font::load({{"/etc/hostname", 12}});
     ASSERT_TRUE(font);
     EXPECT_EQ(font->path(), "");
+    // The stand-in is opened at the scale asked for: its quads, texture coordinates included, are
+    // those of the built-in font at that scale.
+    const auto scaled = QN::Font::load({{"/etc/hostname", 12}}, 2.0f);
+    const auto reference = QN::Font::builtIn(12, 2.0f);
+    ASSERT_TRUE(scaled && reference);
+    std::vector<float> scaledQuads(4 * 20, -1.0f);
+    std::vector<float> referenceQuads(4 * 20, -1.0f);
+    scaled->buildTextVertices("Gain", 10, 20, scaledQuads.data());
+    reference->buildTextVertices("Gain", 10, 20, referenceQuads.data());
+    EXPECT_EQ(scaledQuads, referenceQuads);
     // With size 0, load returns null instead of falling back, so the fallback needs a usable size.
     EXPECT_EQ(QN::Font::load({{"/etc/hostname", 0}}), nullptr);
 }
